When a window is centred over another one on a multi-monitor desktop, its position is limited only by the rectangle around all monitors together. A dialog centred over a window near a monitor edge can therefore be split across two monitors, or end partly in an area that no monitor covers. Please keep the centred window on one monitor: the one that shows most of the reference, or the nearest one if the reference is off screen. With no usable reference, that should be the primary monitor. Results on a single-monitor desktop should stay as they are.

GetCenteredPosition computes a centred left and top from area, which holds either the rectangle of the reference or the size of the primary screen. It then limits the result to bounds read from the SM_*VIRTUALSCREEN metrics. Those metrics describe the smallest rectangle that encloses all monitors, so the limit only says that the window lies somewhere on the combined desktop. It does not say that the window lies on one monitor.

Two things go wrong with that on a desktop with several monitors. A window larger than its reference can reach over a monitor edge and be split between two screens. Also, when the monitors differ in size or are not aligned, the enclosing rectangle contains areas that no monitor displays, and a window may be placed partly there. For a dialog, that can put the buttons at its lower edge out of sight.

Take a primary monitor of 1920 by 1080 at the origin and a second one covering (1920, 0) to (3200, 1024), with a window of 800 by 600. If the reference covers (1940, 100) to (2340, 400), centring gives left 1740 and top -50. The present bounds are 3200 by 1080, so left stays 1740, top becomes 0, and 180 pixels of the window's width lie on the primary monitor. If the reference covers (2200, 800) to (2600, 1000), centring gives (2000, 600), and the present limit moves top to 480. The window's bottom edge is then at 1080, which is 56 pixels below the end of the second monitor.

With the bounds of the second monitor, the first case gives (1920, 0) and the second gives (2000, 424), so the window is entirely on that monitor both times. I get those bounds by passing area to MonitorFromRect and asking GetMonitorInfoW for the rectangle of the result. MonitorFromRect picks the monitor with the largest intersection, and MONITOR_DEFAULTTONEAREST covers a reference that lies outside every monitor. Using area rather than the reference handle also serves the case without a usable reference, because area is then the primary screen.

I choose rcMonitor and not rcWork. The work area would keep the window clear of the taskbar, but it would also move windows on a single-monitor desktop, where the present bounds are the whole screen. With rcMonitor, the single monitor and the virtual screen are the same rectangle, so positions there do not change. Choosing the monitor from the window being centred would be wrong too, since that window may currently be on a different screen from its reference.

The existing metrics remain useful as a fallback. If GetMonitorInfoW fails, the new helper GetScreenBounds returns the virtual screen, or the SM_CXFULLSCREEN and SM_CYFULLSCREEN size when the virtual width is 0, just as the present code does. It returns a RECT, so the limiting code compares against right and bottom directly instead of adding a width to a left edge each time. The order of the comparisons must stay, because applying the far edges first is what makes an oversized window end on the left and top edges.

Some results do change on purpose. A window centred over a reference that straddles two monitors now moves completely onto the one showing more of that reference, provided it fits. A window wider than the primary monitor, centred without a reference, now starts at left 0 even if another monitor lies to its left. For a width of 2000 on the 1920 pixel primary, the present code would move it to -80 in that arrangement. CenterWindowOver takes its position from GetCenteredPosition, so it follows without any change of its own.

A test should compare the returned position with the rcMonitor of the monitor nearest to the reference, using a reference close to an edge and a window larger than that reference. On a single monitor, this pins down that the limits equal the whole screen. The split case needs a second monitor, so such a test should probably skip itself when SM_CMONITORS is 1. An oversized window should also be checked against the left and top of its monitor.

@@ -4,6 +4,33 @@
 #include "../ProcessState.h"
 #include "../ZApplication.h"
 #include "ZWnd.h"
+
+namespace {
+
+// The monitor that shows most of area, or the one nearest to it. When the
+// system cannot tell, all monitors together.
+RECT GetScreenBounds(const RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+
+    RECT bounds = {};
+    const int virtualWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    if (virtualWidth != 0) {
+        bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        bounds.right = bounds.left + virtualWidth;
+        bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    } else {
+        bounds.right = GetSystemMetrics(SM_CXFULLSCREEN);
+        bounds.bottom = GetSystemMetrics(SM_CYFULLSCREEN);
+    }
+    return bounds;
+}
+
+} // namespace
 
 int GetCenteredPosition(HWND window, HWND reference, int* x, int* y)
 {
@@ -20,6 +47,8 @@
         area.bottom = GetSystemMetrics(SM_CYSCREEN);
     }
 
+    const RECT bounds = GetScreenBounds(area);
+
     RECT own = {};
     GetWindowRect(window, &own);
     const int width = own.right - own.left;
@@ -30,29 +59,16 @@
     int left = area.left + (area.right - area.left - width) / 2;
     int top = area.top + (area.bottom - area.top - height) / 2;
 
-    int boundsLeft = 0;
-    int boundsTop = 0;
-    int boundsWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int boundsHeight = 0;
-    if (boundsWidth != 0) {
-        boundsLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        boundsTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        boundsHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    } else {
-        boundsWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-        boundsHeight = GetSystemMetrics(SM_CYFULLSCREEN);
-    }
-
     // Far edges first, so that a window larger than the bounds ends on
     // their left and top edges.
-    if (left >= boundsLeft + boundsWidth - width)
-        left = boundsLeft + boundsWidth - width;
-    if (top >= boundsTop + boundsHeight - height)
-        top = boundsTop + boundsHeight - height;
-    if (left <= boundsLeft)
-        left = boundsLeft;
-    if (top <= boundsTop)
-        top = boundsTop;
+    if (left >= bounds.right - width)
+        left = bounds.right - width;
+    if (top >= bounds.bottom - height)
+        top = bounds.bottom - height;
+    if (left <= bounds.left)
+        left = bounds.left;
+    if (top <= bounds.top)
+        top = bounds.top;
 
     *x = left;
     *y = top;
